When the system clock is set back, or starts out wrong before it syncs, a file set aside as corrupt or invalid gets an earlier time stamp than the copies already kept beside it. If enough later-stamped copies exist, the new copy counts as the oldest and is deleted straight away, so the player's data is lost while its path is still reported as kept. A newly kept copy must always count as the newest of its kind, whatever the clock says. Names whose stamp is not made of digits must not be treated as kept copies.

Copies kept beside a store file carry a UTC time stamp in their name, and that name is the only thing that decides their age. `KeptCopies` returns them oldest first by stamp, and only the newest `kKeptCopiesPerKind` of a kind, which is 5, survive a prune. So whatever name a new copy gets also decides whether it survives the prune that follows its own creation.

`FirstAttempt` claims that a new copy always sorts as the newest, but it only ensures that among copies with the same stamp. It looks for kept copies whose stamp equals the current one and goes past their highest attempt number. Copies with a later stamp are ignored. A later stamp is quite possible: the clock may have been ahead when the old copies were made, or it may be behind now because the machine has not synchronised its time yet.

Suppose five corrupt copies exist, the newest ending in `20310102T080000Z` and all of them stamped in 2031, and the clock now says `20240501T101500Z`. `FirstAttempt` finds no copy with the 2024 stamp and returns 1, so `MoveAside` renames the file to a name ending in `corrupt-20240501T101500Z`. Then `PruneCopies` sees six copies, and the 2024 one sorts first, so it is the one removed. `MoveAside` still returns `target`, a path that no longer exists. The original was renamed rather than copied, so its bytes are gone.

`KeepCopyAside` chooses its names in the same way and has the same flaw. There the original is still in place for the moment, but the copy exists so that the next save does not lose the entries that were left out. Both preference stores report dropped entries through this path, and the game data code calls `KeepCopyAside` directly, so the fix has to cover both functions.

The smallest fix would be to tell `PruneCopies` which path to spare. That saves the copy for one round only. On the next corrupt file the 2024 copy would again sort before the 2031 ones and be removed first, although it is among the most recent. The order itself is what is wrong, so I prefer to correct the name: the new copy takes the current stamp only when that is later than the newest kept one, and otherwise it reuses the newest kept stamp with the next attempt number.

I therefore replace `FirstAttempt` with `NextStamp`, which returns a `CopyStamp` holding both the stamp and the first attempt number. Since `KeptCopies` is sorted, only its last element matters. In the example the new copy ends in `20310102T080000Z-2`, sorts after all five others, and the oldest 2031 copy is pruned instead. When the newest stamp equals the current second, the result is the same as today: the highest attempt number plus one. When every kept stamp is earlier, or none exists, it is the current time with attempt 1, also as today.

The cost is that such a copy carries a time that is not the moment it was made. I accept that, because the stamp serves mainly to order the copies, and it only happens while the clock is at or behind the newest kept stamp. Once the clock passes that stamp, new names carry the real time again. I note this in the comment on `CopyStamp`, so that nobody reading a folder in the code's terms takes the stamp for an exact time.

Trusting the newest stamp makes `ParseStamp` matter more. It checks the length, the `T` and the `Z`, but not the other characters, so a hand-made suffix such as `originalTxxxxxxZ` passes as a stamp. Letters sort after digits, so that name would be the newest copy for good, and `NextStamp` would hand out `originalTxxxxxxZ-2` from then on. Requiring digits in the remaining positions prevents this. It also means that such a file is no longer counted among the kept copies or pruned as one of them, which suits a file that this code did not name. I do not check that the digits form a real date, because digit strings of equal length order correctly anyway.

The loops keep their shape. They still try 100 attempt numbers from the starting one, and the `RENAME_NOREPLACE` rename and the `fs::exists` check still skip names that are taken by something else. That still matters, for example, when a folder that was moved aside already has the chosen name, because `KeptCopies` probably lists only regular files.

A test should create five copies with stamps far in the future, call `KeepCopyAside` with new bytes, and check that the returned path exists, holds those bytes and is the last element of `KeptCopies`, with five copies left. The same setup with an unparsable file and `OpenStoreFile` covers the move. A third case should place a file with a suffix like `originalTxxxxxxZ` beside the store and check that it is not listed, stays on disk, and does not influence the new name. Comparing stamps as text is sufficient in all of these, because `UtcStamp` writes the year first and the fields have fixed widths.

@@ -23,6 +23,8 @@
 }
 
 // "20240501T101500Z" or "20240501T101500Z-2": the part of a kept copy's name after "<name>.<tag>-".
+// It orders the copies by age. The stamp is the time the copy was made, except when the clock was behind the
+// newest copy kept then: such a copy carries that one's stamp and a higher attempt number (see NextStamp).
 struct CopyStamp {
     std::string stamp;
     int attempt = 1;
@@ -32,6 +34,10 @@
 std::optional<CopyStamp> ParseStamp(std::string_view text) {
     constexpr std::size_t kLength = 16;  // as UtcStamp writes it
     if (text.size() < kLength || text[8] != 'T' || text[kLength - 1] != 'Z') return std::nullopt;
+    // Digits everywhere else: a name with letters there is not ours, and would sort after every real time.
+    for (std::size_t i = 0; i + 1 < kLength; ++i) {
+        if (i != 8 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
     CopyStamp parsed{std::string(text.substr(0, kLength)), 1};
     std::string_view rest = text.substr(kLength);
     if (rest.empty()) return parsed;
@@ -56,16 +62,23 @@
     return std::nullopt;
 }
 
-// The first attempt number free for a new copy with `stamp`: after every copy of that stamp, so a new copy always
-// sorts as the newest, even when older ones of the same second were pruned.
-int FirstAttempt(const fs::path& file, std::string_view tag, const std::string& stamp) {
+// The stamp and the first attempt number to try for a new copy. Normally that is the current time and 1. When the
+// newest kept copy has the same stamp or a later one (made in this second, or the clock was set back since), it is
+// that copy's stamp and the number after its own. So a new copy always sorts as the newest, and the pruning that
+// follows never removes the copy just made.
+CopyStamp NextStamp(const fs::path& file, std::string_view tag) {
+    CopyStamp next{UtcStamp(), 1};
+    const std::vector<fs::path> copies = KeptCopies(file, tag);
+    if (copies.empty()) return next;
+
     const std::string prefix = file.filename().string() + "." + std::string(tag) + "-";
-    int first = 1;
-    for (const fs::path& copy : KeptCopies(file, tag)) {
-        std::optional<CopyStamp> kept = ParseStamp(copy.filename().string().substr(prefix.size()));
-        if (kept && kept->stamp == stamp) first = std::max(first, kept->attempt + 1);
-    }
-    return first;
+    std::optional<CopyStamp> newest = ParseStamp(copies.back().filename().string().substr(prefix.size()));
+    // Stamps have a fixed width with the year first, so comparing the text compares the times.
+    if (newest && newest->stamp >= next.stamp) {
+        next.stamp = newest->stamp;
+        next.attempt = newest->attempt + 1;
+    }
+    return next;
 }
 
 // Only the newest copies of the kind stay; a failure to remove one is logged and harms nothing else.
@@ -88,10 +101,9 @@
         std::error_code code;
         if (fs::remove(file, code)) return same;
     }
-    std::string stamp = UtcStamp();
-    const int first = FirstAttempt(file, tag, stamp);
-    for (int attempt = first; attempt < first + 100; ++attempt) {
-        fs::path target = Beside(file, tag, stamp, attempt);
+    const CopyStamp next = NextStamp(file, tag);
+    for (int attempt = next.attempt; attempt < next.attempt + 100; ++attempt) {
+        fs::path target = Beside(file, tag, next.stamp, attempt);
         // RENAME_NOREPLACE: an earlier kept file with the same stamp must not be overwritten.
         if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
             PruneCopies(file, tag);
@@ -192,10 +204,9 @@
         earlier = true;
         return same;
     }
-    const std::string stamp = UtcStamp();
-    const int first = FirstAttempt(file, tag, stamp);
-    for (int attempt = first; attempt < first + 100; ++attempt) {
-        fs::path copy = Beside(file, tag, stamp, attempt);
+    const CopyStamp next = NextStamp(file, tag);
+    for (int attempt = next.attempt; attempt < next.attempt + 100; ++attempt) {
+        fs::path copy = Beside(file, tag, next.stamp, attempt);
         std::error_code code;
         if (fs::exists(copy, code)) continue;
         if (!AtomicFile::Write(copy, bytes, AtomicFile::PrivateMode, &error)) return std::nullopt;
